runRender in the render command is hard to read and risky to extend. The checks on the output path, the source and the loaded effect, plus the parameter lookup, are spelled out inline between the steps that open and build things. The order of those steps matters, because a refusal must leave no output file behind, yet the long throw expressions hide it. Please restructure it so that the sequence of a render can be read at a glance and those checks can be read separately. Messages, warnings, their order and the rendered result must stay as they are.

runRender does two kinds of work in one body. It builds the objects of a render in a fixed order: source, schedule, plug-in, renderer, sink. Between those steps it also decides whether the run may continue, and those decisions take far more lines than the steps. The rate check, for instance, is one condition followed by a message that spans four lines, and it sits directly under the line that reads rateHz from the source.

The cost is that the order is hard to see, and the order is what the function has to get right. The comment at the top of the file says that every check that can refuse the run comes before createSink, so that a refusal leaves no output file behind. Today I have to read past several multi-line throw expressions to confirm that. Anyone adding another check has to find the right gap between them.

I want runRender to read as the sequence, with the decisions in functions named after what they examine. Four pieces come out naturally. checkOutput covers the output path against the input and the plug-in, checkSource covers the source's rate and length and the truncation warning, and checkEffect covers the effect's record. applySettings looks up the parameters and sets them.

The functions go in the existing anonymous namespace, next to createSink. That keeps them private to this translation unit, so RenderCommand.h needs no new declaration. The callers I know of, main.cpp and two test files, only call runRender with options and a stream, and its signature does not change.

I considered a class that holds the source, the plug-in and the renderer as members, with a method per stage. I reject it because the local variables already give the lifetimes I want. The library is declared before the plugin, so the plugin is destroyed first, and moving both into members would make that depend on the member order instead. Free functions that borrow references leave ownership and destruction exactly where they are.

I also considered one function that performs all the checks. It cannot work without opening things itself, because the source check needs an open source and the effect check needs a loaded plug-in. It would either repeat the construction steps or take over most of runRender. Separate functions, called where the inline code stands now, keep the existing sequence.

Inside checkSource the internal order matters as well. The rate is tested first, then the WAV length limit, and the truncation warning comes last. A source that is both cut short and outside the rate range is therefore refused without a warning, as it is today. I keep the three in one function because they all concern the same object and run back to back, with nothing constructed between them.

Take a WAV file song.wav whose header gives 2000000 Hz. The present condition compares 2000000 with kMaxSampleRateHz, which is 1000000, and throws "the sample rate of song.wav, 2000000 Hz, is outside 1 to 1000000 Hz". In the new code runRender reads the same rate and calls checkSource, which reads it again from the source and throws the same text. The schedule is not built in either case. The second call to sampleRateHz is harmless, since the source classes just return a stored member, and it saves passing a rate that could disagree with the source.

Next, take the settings Gain=0.5 and Nope=0.2 with an effect that has only Gain. At present the loop resolves Gain, then findParameter throws for Nope, and setParameter has not been called at all. applySettings keeps the two passes, so Gain is still untouched when the exception leaves it. Merging the passes into one loop would be shorter, but it would set Gain to 0.5 before discovering the bad name, so I carry the comment explaining this into the function.

The other comment on the settings concerns the caller rather than the function. Values are set once the effect knows its sample rate, which holds because the call comes after renderer.open(). That remark stays in runRender beside the call, since applySettings cannot enforce it by itself.

checkEffect takes the plug-in path and the record, because those are all its messages use. It tests replacing mode first and the channel counts second, so an effect with neither processReplacing nor outputs still gets the replacing-mode message. An effect with 2 inputs and 0 outputs is refused with the text that ends in "it needs an output to render". The call to describeChannels stays in runRender right after the check, so its note is still printed only for an effect that has been accepted.

In checkOutput the loop compares the address of precious with that of options.inputPath to choose between "input" and "plug-in". This still works because the function takes the options by reference, so both pointers refer to the same object. Taking the options by value would also work, but it would copy strings and vectors for no reason. The texts stay word for word, even for a render from silence, where inputPath is probably empty and the rate message names nothing; improving that wording would be a separate decision.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A useful test gives an unknown parameter name after a valid one and checks that runRender throws and that no output file exists. Another passes the input as the output and expects the refusal naming the input. A third uses a source cut short and expects the warning on standard error together with a completed render. I also extend the comment at the top of the file, so that the next person to add a check knows that runRender fixes the order.

@@ -2,7 +2,7 @@
  * Validates the options, opens the source, loads and checks the plug-in, then renders through
  * Renderer into a sink that is committed only after the effect has been switched off and closed.
  * Every check that can refuse the run comes before createSink, so a refusal leaves no output file
- * behind.
+ * behind. The longer checks are functions of their own; runRender fixes the order they run in.
  */
 #include "RenderCommand.h"
 
@@ -46,6 +46,60 @@
   return std::make_unique<RawSink>(options.outputPath);
 }
 
+// Refuses an output that is the input or the plug-in: the output is replaced only at the end, but
+// a file the user still needs must not be it.
+void checkOutput(const RenderOptions& options) {
+  for (const std::string* precious : {&options.inputPath, &options.pluginPath})
+    if (sameFile(options.outputPath, *precious))
+      throw std::runtime_error("the output " + options.outputPath + " is the " +
+                               (precious == &options.inputPath ? "input " : "plug-in ") +
+                               *precious + "; choose another output file");
+}
+
+// Refuses a source whose rate or length cannot be rendered, then warns of one that is cut short.
+void checkSource(const RenderOptions& options, const AudioSource& source) {
+  const int rateHz = source.sampleRateHz();
+  if (rateHz < kMinSampleRateHz || rateHz > kMaxSampleRateHz)
+    throw std::runtime_error("the sample rate of " + options.inputPath + ", " +
+                             std::to_string(rateHz) + " Hz, is outside " +
+                             std::to_string(kMinSampleRateHz) + " to " +
+                             std::to_string(kMaxSampleRateHz) + " Hz");
+  // Asked now rather than hours into the render, where the writer would stop.
+  if (!options.raw && source.frames() > WavSink::kMaxFrames)
+    throw std::runtime_error("the output, " + std::to_string(source.frames()) +
+                             " frames, is more than a WAV file written here can hold (" +
+                             std::to_string(WavSink::kMaxFrames) +
+                             " frames); render less, or write raw data with --raw");
+  // statedFrames exceeds frames only for a truncated file; the render proceeds over the frames
+  // that exist.
+  if (source.statedFrames() > source.frames())
+    std::cerr << "warning: " << options.inputPath << " is cut short: its header promises "
+              << source.statedFrames() << " frames, it holds " << source.frames()
+              << "; rendering those\n";
+}
+
+// Refuses an effect that Renderer cannot drive.
+void checkEffect(const std::string& pluginPath, const AEffect& record) {
+  // Renderer calls only the replacing entry point, so both the pointer and the flag are required.
+  if (record.processReplacing == nullptr || (record.flags & effFlagsCanReplacing) == 0)
+    throw std::runtime_error(pluginPath + " cannot process audio in replacing mode");
+  // Renderer reads outputs[0] in every block, so at least one output is required.
+  if (record.numOutputs < 1 || record.numInputs < 0)
+    throw std::runtime_error(pluginPath + " declares " + std::to_string(record.numInputs) +
+                             " inputs and " + std::to_string(record.numOutputs) +
+                             " outputs; it needs an output to render");
+}
+
+// Every name is looked up before any value is set, so a lookup that throws leaves the effect's
+// parameters untouched.
+void applySettings(PluginInstance& plugin, const std::vector<ParameterSetting>& settings) {
+  std::vector<std::pair<VstInt32, float>> resolved;
+  resolved.reserve(settings.size());
+  for (const ParameterSetting& setting : settings)
+    resolved.emplace_back(findParameter(plugin, setting.name), setting.value);
+  for (const auto& [index, value] : resolved) plugin.setParameter(index, value);
+}
+
 }  // namespace
 
 // Says which channels carry the file when the plug-in does not have two inputs and two outputs.
@@ -74,32 +128,11 @@
   std::vector<NoteSpec> notes;
   for (const std::string& text : options.notes) notes.push_back(MidiSchedule::parseNote(text));
 
-  // The output is replaced only at the end, but a file the user still needs must not be it.
-  for (const std::string* precious : {&options.inputPath, &options.pluginPath})
-    if (sameFile(options.outputPath, *precious))
-      throw std::runtime_error("the output " + options.outputPath + " is the " +
-                               (precious == &options.inputPath ? "input " : "plug-in ") +
-                               *precious + "; choose another output file");
+  checkOutput(options);
 
   std::unique_ptr<AudioSource> source = openSource(options);
   const int rateHz = source->sampleRateHz();
-  if (rateHz < kMinSampleRateHz || rateHz > kMaxSampleRateHz)
-    throw std::runtime_error("the sample rate of " + options.inputPath + ", " +
-                             std::to_string(rateHz) + " Hz, is outside " +
-                             std::to_string(kMinSampleRateHz) + " to " +
-                             std::to_string(kMaxSampleRateHz) + " Hz");
-  // Asked now rather than hours into the render, where the writer would stop.
-  if (!options.raw && source->frames() > WavSink::kMaxFrames)
-    throw std::runtime_error("the output, " + std::to_string(source->frames()) +
-                             " frames, is more than a WAV file written here can hold (" +
-                             std::to_string(WavSink::kMaxFrames) +
-                             " frames); render less, or write raw data with --raw");
-  // statedFrames exceeds frames only for a truncated file; the render proceeds over the frames
-  // that exist.
-  if (source->statedFrames() > source->frames())
-    std::cerr << "warning: " << options.inputPath << " is cut short: its header promises "
-              << source->statedFrames() << " frames, it holds " << source->frames()
-              << "; rendering those\n";
+  checkSource(options, *source);
   // Built with the rate and the source's length before the plug-in is loaded.
   MidiSchedule schedule(notes, rateHz, source->frames());
 
@@ -111,27 +144,14 @@
   PluginInstance plugin(library.entry(), HostCallback::dispatch);
   if (!plugin.valid()) throw std::runtime_error(options.pluginPath + " created no effect");
   const AEffect& record = *plugin.record();
-  // Renderer calls only the replacing entry point, so both the pointer and the flag are required.
-  if (record.processReplacing == nullptr || (record.flags & effFlagsCanReplacing) == 0)
-    throw std::runtime_error(options.pluginPath + " cannot process audio in replacing mode");
-  // Renderer reads outputs[0] in every block, so at least one output is required.
-  if (record.numOutputs < 1 || record.numInputs < 0)
-    throw std::runtime_error(options.pluginPath + " declares " + std::to_string(record.numInputs) +
-                             " inputs and " + std::to_string(record.numOutputs) +
-                             " outputs; it needs an output to render");
+  checkEffect(options.pluginPath, record);
   describeChannels(options.pluginPath, record);
 
   Renderer renderer(plugin, rateHz, options.blockFrames);
   renderer.transport = &host;
   renderer.open();
-  // Every name is looked up before any value is set, so a lookup that throws leaves the effect's
-  // parameters untouched.
-  std::vector<std::pair<VstInt32, float>> resolved;
-  resolved.reserve(settings.size());
-  for (const ParameterSetting& setting : settings)
-    resolved.emplace_back(findParameter(plugin, setting.name), setting.value);
   // Set once the effect knows its sample rate, as rate-dependent values derive from both.
-  for (const auto& [index, value] : resolved) plugin.setParameter(index, value);
+  applySettings(plugin, settings);
 
   // The sink, and with it the output file, is created only here, after every check above.
   std::unique_ptr<AudioSink> sink = createSink(options, rateHz);
